The decide export always answers with the whole raw log of the request. After a long search that can be thousands of lines, which the page receives and parses even when its raw-log view is closed or shows only the end.

Let a decide request carry an optional `log_lines N` line, with N from 0 to the most lines the engine keeps. The answer should then hold only the last N log lines, led by a note of how many earlier ones are missing, or an empty log for 0. A bad N should be refused with a clear error. Requests without the line must be answered as today.

`DecideText` is the text entry to the engine. Today it passes the request text straight to `ReadDecideRequest`, runs `Decide` on the result and hands the whole `PageDecision` to `DecisionAnswerJson`. Nothing between those calls touches `answer.log`, so whatever `log_.Take()` returned in `Decide` goes into the JSON. The class lets a request keep up to `kMostLogLines` lines, which it declares as 20000, so a deep or slow search can produce a large answer for a page that wants only the move and the decision record.

The size has to be chosen per request, because the same page may open its raw-log view for one move and close it for the next. A smaller fixed limit in the engine would take the full log away from everyone who reads it today. An optional request line fits the existing format, where each line is a key, a blank and a value, and it leaves existing callers alone.

`ReadDecideRequest` and `DecideRequest` are declared for the level, the turn time and the moves, and the reader refuses any other line. The log's length has no bearing on how the engine decides, so I keep it out of that structure and handle it where the answer is put together. `SplitRequest` goes through the text with `RequestFields`, which the requests header already offers, takes out the `log_lines` fields and rebuilds the remaining lines for `ReadDecideRequest`. Each rebuilt line is the key, a space, the value and a line feed. A line without a blank gains a trailing space, but it still splits into the same key and an empty value.

When the request has no `log_lines` line, `DecideText` hands `ReadDecideRequest` the original `text`, not the rebuilt copy. Every existing request therefore reaches the reader byte for byte as before, including malformed ones, and gets the same error. For the same reason `log_lines` is an optional and has no default of `kMostLogLines`: the notes that `Take` adds could probably bring a log slightly above that number, and a default would then shorten an answer nobody asked to shorten.

The number is read with `std::from_chars` into a `size_t`. That rejects an empty value, a leading blank and a sign, and the comparison of `stop` with `end` rejects trailing characters such as the `x` in `20x`. Values above `kMostLogLines` are refused as well, since they could not mean anything beyond the full log. Any bad value gives `log_lines must be a number from 0 to 20000`. If the line appears twice, the last one wins, which is how the reader treats repeated level lines, but a bad value is an error even when a good one follows it.

I keep the end of the log because the move reply is written after the search's messages, so the last lines are probably the most useful ones. A silent cut would make a shortened log look complete, so `KeepLastLines` puts `earlier lines left out: N` in front. That note comes on top of the N requested lines, because counting it among them would leave a request for one line with nothing but the note. For 0 the log is simply empty, since that caller has said it wants no log at all. The `log` member stays in the JSON as an empty array, so page code that loops over it keeps working.

Take a request with the lines `max_depth 3`, `timeout_turn 1000`, `moves 9,9` and `log_lines 2`. Under the present code the fourth line reaches `ReadDecideRequest`, which does not know it, and the answer is an `"ok":false` object. With the new code the reader gets the first three lines and the engine decides as usual. If the log then has six lines, `dropped` is 4, the fourth line is overwritten with `earlier lines left out: 4`, and the three before it are erased. The answer carries that note and the last two lines. With `log_lines 6` or more, the same log comes back untouched.

The cut happens after `Decide` returns and works on the answer's own vector. `Decide` still returns the full log to C++ callers, and neither the search nor the board kept in step is affected. A request with a bad `log_lines` is refused before `Decide` runs, so it costs no search and leaves the engine's board as it was. Error answers contain no log, so the option makes no difference to them.

Tests should pin down `log_lines 0` giving `"log":[]`, a small N giving the note plus exactly N lines that match the end of the full log, and an N at least as large as the log giving no note. They should also cover refusals for an empty value, `-1`, `20x` and `20001`, and the rule that the last of two lines wins. Because timings can differ between searches, the comparison with the full log is safest with a stopped clock and a fixed seed.

The export's written description should mention the new line too, as should the comment on the declaration of `DecideText`, which describes the input as what `ReadDecideRequest` reads. Both are documentation only and can follow separately. Until then, the comment at the top of this source file records the option.

@@ -2,11 +2,14 @@
  * Runs the console engine's command loop for the page. Decide replays the game, feeds the loop the
  * protocol lines that BoardInStep chooses, and checks the last reply against the decision record.
  * The loop's log hook and its replies both write into one CollectedLog, which each request empties
- * with Take.
+ * with Take. DecideText also reads a "log_lines N" line, which ReadDecideRequest does not know: the
+ * answer then carries only the last N lines of the log.
  */
 #include "web/page_engine.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "game/json_writer.h"
 #include "protocol/engine_move.h"
@@ -18,6 +21,55 @@
 namespace {
 
 constexpr int32_t kSearchThreads = 1;  // a page has no threads to give
+
+constexpr std::string_view kLogLinesKey = "log_lines";
+
+/// A decide request's text, split into the decision asked for and how much of the log its answer carries.
+struct SplitText {
+  std::string decide;               // every line but the log_lines ones
+  std::optional<size_t> log_lines;  // nothing: the whole log
+};
+
+/// The value of a log_lines line: plain digits, from 0 to kMostLogLines; nothing for any other text.
+std::optional<size_t> ReadLogLines(std::string_view value) {
+  size_t lines = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, lines);
+  if (problem != std::errc{} || stop != end || lines > PageEngine::kMostLogLines) return std::nullopt;
+  return lines;
+}
+
+/// Takes the log_lines lines out of the request (the last of them wins); nothing, and the error, when one
+/// of them has a bad value.
+std::optional<SplitText> SplitRequest(std::string_view text, std::string& error) {
+  SplitText split;
+  for (const RequestField& field : RequestFields(text)) {
+    if (field.key != kLogLinesKey) {
+      split.decide.append(field.key).append(" ").append(field.value).append("\n");
+      continue;
+    }
+    split.log_lines = ReadLogLines(field.value);
+    if (!split.log_lines) {
+      error = "log_lines must be a number from 0 to " + std::to_string(PageEngine::kMostLogLines);
+      return std::nullopt;
+    }
+  }
+  return split;
+}
+
+/// Cuts the log to its last lines, after a note of how many earlier ones are gone; with most 0 the log is
+/// left empty, without a note.
+void KeepLastLines(std::vector<std::string>& log, size_t most) {
+  if (log.size() <= most) return;
+  if (most == 0) {
+    log.clear();
+    return;
+  }
+  const size_t dropped = log.size() - most;
+  // The note takes the place of the last dropped line.
+  log[dropped - 1] = "earlier lines left out: " + std::to_string(dropped);
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(dropped - 1));
+}
 
 }  // namespace
 
@@ -63,7 +115,7 @@
     log_.Add("> " + line);
     loop_.HandleLine(line);
   }
-  answer.log = log_.Take();
+  answer.log = log_.Take();  // whole here; DecideText cuts it when the request says so
 
   // The last line asked for the move; its reply and the record must agree on it.
   answer.decision = state_.last_decision;
@@ -84,8 +136,15 @@
 
 std::string PageEngine::DecideText(std::string_view text) {
   std::string error;
-  const std::optional<DecideRequest> request = ReadDecideRequest(text, error);
-  return request ? DecisionAnswerJson(Decide(*request)) : ErrorJson(error);
+  const std::optional<SplitText> split = SplitRequest(text, error);
+  if (!split) return ErrorJson(error);
+  // Without a log_lines line the request is read exactly as it came.
+  const std::string_view decide = split->log_lines ? std::string_view(split->decide) : text;
+  const std::optional<DecideRequest> request = ReadDecideRequest(decide, error);
+  if (!request) return ErrorJson(error);
+  PageDecision answer = Decide(*request);
+  if (split->log_lines) KeepLastLines(answer.log, *split->log_lines);
+  return DecisionAnswerJson(answer);
 }
 
 std::string DecisionAnswerJson(const PageDecision& answer) {
